The colours the monitor renderer tests give the DAC repeat every 64 entries, so the test that claims to check every entry cannot notice one entry being shown in place of another 64, 128 or 192 away. Give the 256 entries colours that all differ, have the tests confirm it, and check that moving a pixel between such entries counts as a change. The renderer itself stays as it is.

`Graphics` fills the DAC with `(i * 7) % 64` over the component index `i`. Entry `e` starts at component `3 * e`, so its red is `(21 * e) % 64`, and its green and blue follow from the same number plus 7 and 14. Going 64 entries further adds a multiple of 64 to all of them, so the palette holds only 64 different colours, each four times. The per-entry loop compares `Pixels()[entry]` with the colour computed from `picture.dac`, and that comparison also succeeds when the pixel was drawn from an entry 64, 128 or 192 away. A renderer that dropped the top two bits of the index would pass, although the test's purpose is to cover all 256 entries.

Entries 0 and 64 show it. Today both hold the components 0, 7, 14, which widen to 0xFF001C38 in Argb order. With the new palette, entry 0 holds 0, 0, 63 and shows 0xFF0000FF, while entry 64 holds 0, 16, 63 and shows 0xFF0041FF. Confusing the two then fails the existing comparison.

I mend the palette in `Graphics` instead of building a special one inside a single test, because every graphics picture made by the helper then gets distinct colours. Red becomes `(entry * 7) % 64`, green `entry / 4` and blue `63 - entry % 64`. Red identifies the entry within its block of 64, and green differs between blocks, so no two entries agree in all three components. Each component still takes all 64 values from 0 to 63, so the widening rule is exercised over its whole range in each channel, as before. The simplest alternative, another multiplier in the old formula, does not help: as long as the value is a multiple of `i` modulo 64, the colours still repeat after 64 entries.

A palette formula is easily changed again without anyone noticing that it repeats. So after the per-entry loop I sort the first 256 rendered pixels and require that no two neighbours are equal, for both byte orders. The widening keeps different 6-bit values different, because the value itself stays in the top six bits, so distinct DAC entries must give distinct pixels.

The change detection deserves its own case, since `MonitorRenderer` compares rows by the colour shown. The new test starts from `Graphics(3)` and sets one pixel in rows 10, 11 and 12 to indices 67, 131 and 195, and exactly those rows must be flagged. With the present palette, entries 3 and 67 both hold 63, 6, 13, so such a move would rightly be reported as no change. With the new one, they hold 21, 0, 60 and 21, 16, 60, so the row is new. The other tests that use `Graphics` probably depend only on particular entries having different colours, which the new palette guarantees until a test overwrites an entry itself.

@@ -23,7 +23,14 @@
     // Every pixel shows the same DAC entry, fill, so changing that entry changes every row.
     pixels.fill(fill);
     pc::DacComponents dac{};
-    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = std::uint8_t((i * 7) % 64);
+    // Every entry has a colour of its own, so that one entry shown for another is noticed: red
+    // tells the entries of a block of 64 apart, and green tells the four blocks apart. Each
+    // component takes all its 64 values.
+    for (std::size_t entry = 0; entry < dac.size() / 3; ++entry) {
+        dac[3 * entry] = std::uint8_t((entry * 7) % 64);
+        dac[3 * entry + 1] = std::uint8_t(entry / 4);
+        dac[3 * entry + 2] = std::uint8_t(63 - entry % 64);
+    }
     picture.TakeGraphics(pixels, dac);
     return picture;
 }
@@ -74,7 +81,25 @@
                     : 0xFF000000u | widen(2) << 16 | widen(1) << 8 | widen(0);
             EXPECT_EQ(renderer.Pixels()[std::size_t(entry)], expected) << "entry " << entry;
         }
-    }
+        // The checks above tell the entries apart only if no two of them share a colour.
+        std::vector<std::uint32_t> colours(renderer.Pixels().begin(),
+                                           renderer.Pixels().begin() + 256);
+        std::sort(colours.begin(), colours.end());
+        EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+            << "two entries show the same colour";
+    }
+}
+
+TEST(MonitorRenderer, EntriesAlikeInTheirLowSixBitsAreNotTakenForOneAnother) {
+    host::MonitorRenderer renderer;
+    host::MonitorPicture picture = Graphics(3);
+    ASSERT_TRUE(renderer.Render(picture));
+    // Each of these indices differs from 3 only in its top two bits, and shows another colour.
+    picture.pixels[10 * 320] = 3 + 64;
+    picture.pixels[11 * 320] = 3 + 128;
+    picture.pixels[12 * 320] = 3 + 192;
+    ASSERT_TRUE(renderer.Render(picture));
+    EXPECT_EQ(ChangedRows(renderer), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(MonitorRenderer, TellsWhichRowsChangedSinceTheLastPicture) {
